The rule that "−" counts as a minus sign and that "," and "_" are digit separators is spelled out in several places in the number readers, in different forms. A change to it could easily reach one reader and miss another. Integer texts are also copied twice before a digit is read, even a plain "5".

State the sign and separator rules once for the number and integer readers, and read integer texts without making copies. Number texts should be copied only when they contain a "," or a "−". Accepted texts, returned values and failure messages must stay exactly as they are.

The file has three readers that deal with typed digits: read_typed_number, looks_like_integer and read_integer_text. All three need to know that U+2212 counts as a minus sign, and all three need to know which characters are separators. Today each one states this knowledge in its own way, and that is the awkwardness I want to remove.

read_typed_number compares bytes with ',' and with the first byte of kUnicodeMinus, then calls replace_all followed by without_chars with ",". looks_like_integer strips the sign with a chain of starts_with checks and compares against ',' and '_' in its loop. read_integer_text goes through replace_all and without_chars with ",_", and then strips "+" or "-" by hand. If somebody adds a separator or another sign form, several spots must change together, and nothing ties them to each other.

There is also a cost. read_integer_text calls replace_all on the trimmed text, which builds one std::string, and passes the result to without_chars, which builds a second. This happens for every integer text, including a plain "5" that has nothing to replace or drop. Short texts probably fit in the small-string buffer, so I do not expect a dramatic gain, but the work serves no purpose because the digits are consumed one at a time anyway.

read_typed_number already avoids copies for the usual text, but its test is coarser than it needs to be. Any byte equal to the first byte of "−" makes the text count as not plain. An em space, U+2003, starts with that same byte 0xE2, so a number with an em space next to it is copied twice although there is no minus to replace and no comma to drop.

My approach is a small cursor class, TypedChars, that walks a std::string_view in place. Its front() gives '-' when the remaining text starts with kUnicodeMinus and the byte itself otherwise. Its advance() moves past the whole three-byte sign or past one byte, and then skips any separators that follow. The constructor skips leading separators too, so the cursor always stands on a meaningful character or at the end.

The separators become two named constants, kNumberSeparators and kIntegerSeparators, next to kUnicodeMinus. They have to stay distinct because the two kinds of text differ: a number text drops only ",", while its underscores go on to parse_float_text, which has its own rule that an underscore may stand only between two digits. Dropping "_" on that side would make the reader accept texts that it refuses today.

I considered merging replace_all and without_chars into a single function that returns one cleaned string. That halves the copying but still builds a string for each integer, and looks_like_integer would still need its own sign handling, because it must see the separators in order to refuse "_1". A cursor serves both needs: read_integer_text gives it the integer separators, and looks_like_integer gives it none, so every separator comes out as a character that can be checked.

A helper named take_sign then handles the sign for both integer functions. It moves past at most one "+", "-" or "−" and tells whether it was a minus. looks_like_integer ignores the result, and read_integer_text keeps it as negative. Taking only one sign matters: in "--5" the second "-" reaches the digit check and the text is refused, as it is now.

Take "−1_000" in read_integer_text. Under the present lines, replace_all gives "-1_000", without_chars gives "-1000", the sign is stripped, and the loop accumulates to -1000. Under the new lines, the cursor shows '-' first, take_sign consumes it, and the loop sees 1, 0, 0 and 0, because the underscore is skipped after the 1. The value is again -1000, and no string is built.

A less tidy input is ",-5". Today the comma is dropped before the sign is examined, so the text reads as -5. The cursor skips the leading comma in its constructor, so take_sign sees '-' and the result is still -5. looks_like_integer refuses the same text both before and after, because its first character is a comma and not a digit. The two functions already disagree about such texts, and I keep that as it is, since coerce_input.cpp checks looks_like_integer on a text value and also uses read_integer_text.

Replacing first and dropping second is equivalent to one walk because the bytes of "−" contain no separator and '-' is not a separator either. The one odd case is a malformed text with a comma between the bytes of a minus sign. The old order does not join them into a "-", because the replacement runs before the comma goes. The cursor does not join them either, since it has already moved past the first byte when it skips the comma. In read_integer_text that first byte fails the digit check, so the result is nullopt both ways.

The end conditions need the same care. A lone "-" leaves the cursor at its end after take_sign, and a text of separators alone leaves it there from the start, so both give nullopt through the at_end() check that replaces digits.empty(). When only separators remain, find_first_not_of returns npos, and std::min limits the prefix to the remaining size, which is why algorithm has to be included. The overflow check and the accumulation toward the negative side stay untouched, so the handling of the int64 minimum and of 9223372036854775808 does not move.

For read_typed_number, I replace the byte loop with two searches: one for any of kNumberSeparators and one for the full kUnicodeMinus sequence. That is two short scans instead of one, which I accept because the condition now says exactly when a copy is needed. "1,234.5" still takes the copying path, but with one string instead of two, and parse_float_text still receives "1234.5". A number beside an em space now goes to parse_float_text in place, and it gets the same bytes that the old copies held, so the result cannot change.

No caller should notice anything except less copying, so tests should pin the results that the cursor could disturb. For read_integer_text, I would check "−1_000", ",-5", "1,,0", "-", ",", "5-", "--5" and both int64 limits with one value beyond each. For looks_like_integer, "-1_000" must pass, while "_1", "-_1" and "1−2" must fail. For number texts, "−1,234.5" and a number with an em space beside it cover both paths.

@@ -1,5 +1,6 @@
 // Single items read as finite doubles, and whole numbers written with digit
 // separators.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,33 +19,46 @@
 // integer texts drop both "," and "_". read_number_item accepts ints, floats, texts and JSON
 // values, and every failure it gives is a message that starts with the symbol.
 constexpr std::string_view kUnicodeMinus = "\u2212";
+// The separators each kind of text drops; every one is a single ASCII byte.
+constexpr std::string_view kNumberSeparators = ",";
+constexpr std::string_view kIntegerSeparators = ",_";
 
+// Walks a typed text in place, as the readers see it: "−" comes out as '-', the given separators
+// are passed over wherever they stand, and every other byte comes out unchanged. Without given
+// separators, "," and "_" come out like any other byte.
+class TypedChars {
+public:
+    explicit TypedChars(std::string_view text, std::string_view separators = {})
+        : rest_(text), separators_(separators) {
+        skip_separators();
+    }
 
-// Replaces matches left to right without overlaps, so "−5" with the minus replaced by "-" gives
-// "-5".
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(from, start);
-        if (found == std::string_view::npos) break;
-        out.append(text.substr(start, found - start));
-        out.append(to);
-        start = found + from.size();
+    bool at_end() const { return rest_.empty(); }
+    // The current character; only to be asked for before the end.
+    char front() const { return at_unicode_minus() ? '-' : rest_.front(); }
+    void advance() {
+        rest_.remove_prefix(at_unicode_minus() ? kUnicodeMinus.size() : 1);
+        skip_separators();
     }
-    out.append(text.substr(start));
-    return out;
-}
 
-// Works byte by byte, so every character in `dropped` is taken as a single ASCII byte.
-std::string without_chars(std::string_view text, std::string_view dropped) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (dropped.find(c) == std::string_view::npos) out.push_back(c);
+private:
+    bool at_unicode_minus() const { return rest_.starts_with(kUnicodeMinus); }
+    void skip_separators() {
+        // When only separators are left, the search gives npos and the whole rest goes.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
     }
-    return out;
+
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// Moves past at most one leading "+", "-" or "−"; true when it was a minus.
+bool take_sign(TypedChars& chars) {
+    if (chars.at_end()) return false;
+    const char sign = chars.front();
+    if (sign != '+' && sign != '-') return false;
+    chars.advance();
+    return sign == '-';
 }
 
 std::string not_a_number(std::string_view symbol, const InputValue& item) {
@@ -54,14 +68,18 @@
 // A typed number: "−" read as "-", every "," dropped. A text without either
 // (the usual one) is read in place.
 std::optional<double> read_typed_number(std::string_view text) {
-    // One pass tells the usual text: no "," and no byte 0xE2 (which "−" starts with).
-    bool plain = true;
-    // Any byte equal to the minus sign's first byte sends the text down the slow road. Only the
-    // full three-byte sequence is replaced there, so other characters are left as they are.
-    for (const char c : text) plain = plain && c != ',' && c != kUnicodeMinus.front();
+    // Only the full three-byte "−" counts, so a text with another character that starts with the
+    // same byte (an em space, say) is still read in place.
+    const bool plain = text.find_first_of(kNumberSeparators) == std::string_view::npos &&
+                       text.find(kUnicodeMinus) == std::string_view::npos;
     if (plain) return parse_float_text(text);
     // Every comma is dropped wherever it stands: "1,234.5" reads as 1234.5 and "1,2,3" as 123.
-    return parse_float_text(without_chars(replace_all(text, kUnicodeMinus, "-"), ","));
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (TypedChars chars(text, kNumberSeparators); !chars.at_end(); chars.advance()) {
+        cleaned.push_back(chars.front());
+    }
+    return parse_float_text(cleaned);
 }
 
 }  // namespace number_items
@@ -108,36 +126,30 @@
 // An optional "+", "-" or "−" sign, then a digit, then only digits, "," or "_". "-1_000" passes,
 // while "_1", "1.0" and "1e3" do not.
 bool looks_like_integer(std::string_view text) {
-    std::string_view rest = unicode::trim_white_space(text);
-    if (rest.starts_with('+') || rest.starts_with('-')) {
-        rest.remove_prefix(1);
-    } else if (rest.starts_with(number_items::kUnicodeMinus)) {
-        rest.remove_prefix(number_items::kUnicodeMinus.size());
-    }
-    if (rest.empty() || !unicode::is_ascii_digit(rest.front())) return false;
-    for (const char c : rest) {
-        if (!unicode::is_ascii_digit(c) && c != ',' && c != '_') return false;
+    using namespace number_items;
+    // No separators are given, so they come out and a leading one is refused.
+    TypedChars chars(unicode::trim_white_space(text));
+    take_sign(chars);
+    if (chars.at_end() || !unicode::is_ascii_digit(chars.front())) return false;
+    for (; !chars.at_end(); chars.advance()) {
+        const char c = chars.front();
+        if (!unicode::is_ascii_digit(c) && kIntegerSeparators.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
 
 std::optional<std::int64_t> read_integer_text(std::string_view text) {
     using namespace number_items;
-    // Separators are dropped wherever they stand, so "1,,0" reads as 10.
-    const std::string cleaned =
-        without_chars(replace_all(unicode::trim_white_space(text), kUnicodeMinus, "-"), ",_");
-    std::string_view digits = cleaned;
-    bool negative = false;
-    if (digits.starts_with('+') || digits.starts_with('-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    // Separators are passed over wherever they stand, so "1,,0" reads as 10 and ",-5" as -5.
+    TypedChars chars(unicode::trim_white_space(text), kIntegerSeparators);
+    const bool negative = take_sign(chars);
     // A lone sign such as "-" gives nullopt.
-    if (digits.empty()) return std::nullopt;
+    if (chars.at_end()) return std::nullopt;
     // Accumulate toward the negative side, which holds the one extra value.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (const char c : digits) {
+    for (; !chars.at_end(); chars.advance()) {
+        const char c = chars.front();
         if (!unicode::is_ascii_digit(c)) return std::nullopt;
         const int digit = c - '0';
         // Checks that value*10 - digit stays at or above the int64 minimum; the division rounds
